TKundenForm should open and close its two datasets as a unit. Today, if the orders table fails to open in OpenDataSets, the customers query stays open although the call has failed. If closing the orders fails in CloseDataSets, the customers are never closed. A dataset left open this way can go on holding its database's read lock. After a failed OpenDataSets, both datasets should be closed, even one that was open before the call, and the caller should still get the opening error. CloseDataSets should try to close both datasets and then report the first error.

OpenDataSets calls QKunden->Open() and then TAuftraege->Open(), with nothing around the two calls. If the second call raises, the exception leaves the function while QKunden is already open. The caller learns that opening failed, but the form is left in a state that neither OpenDataSets nor CloseDataSets is meant to produce. CloseDataSets has the mirrored weakness: it closes TAuftraege first, so an exception there means that QKunden->Close() is never reached.

This matters because an open dataset is not passive. On SQLite, a dataset's statement stays active and holds the read lock while rows remain to be read; on PostgreSQL it is a server-side cursor. A customers query that nobody knows is open can therefore get in the way of later work on the same database. The program closes and reopens the datasets through these two functions from its window code as well as from main, so the half-open state is not confined to program start.

Take a database that has KUNDEN but no AUFTRAEGE. At present, QKunden->Open() succeeds, TAuftraege->Open() raises, and the caller gets that error with QKunden still open. With the change, the same error reaches the caller, but QKunden has been closed before it does. When both tables exist, the two versions make the same calls in the same order: QKunden opens first, then TAuftraege.

For closing, suppose TAuftraege->Close() raises, which an event handler attached to the dataset could probably cause. At present QKunden stays open. If QKunden->Close() raises instead, TAuftraege is already closed by then, so the result depends on which dataset fails. I want CloseDataSets to try both in either case and then raise the first error. In the first example QKunden then ends up closed, and the caller still sees the error from TAuftraege.

The smallest fix would be a try block in OpenDataSets that closes QKunden when TAuftraege fails. That hard-codes one failure case and leaves CloseDataSets as it is. Calling CloseDataSets from the catch block is also tempting, but an exception from closing would then replace the opening error, which is the one that explains the problem. So I prefer a shared helper, CloseAll, that closes every dataset and returns the first error as a std::exception_ptr. OpenDataSets ignores the returned error and rethrows its own, while CloseDataSets passes the returned error to std::rethrow_exception.

Both functions need the datasets in a fixed order, and DataSetNamed already spells out a list of the same two, with a static_cast on each. I put that list into one function, DataSetsOf, which returns a std::array of vcl::TDBDataSet pointers in opening order. Opening walks it forwards and closing walks it backwards, so the reverse order follows from the list and no longer depends on two hand-written sequences. The public members QKunden and TAuftraege stay as they are, and because the helpers live in the unnamed namespace, the class declaration does not have to change.

One decision needs care: what to close after a failed opening. I could close only the datasets whose Open() returned during this call, but if opening a dataset that is already open does nothing, as is probably the case, that would not tell me which ones this call really opened. Closing both gives a rule that is easy to state: after a failure, neither dataset is meant to be open. The price is that a dataset opened before the call is closed too when the call fails, and a caller would notice that, so it belongs in the description of the behaviour. The rule also relies on Close() being harmless for a dataset that is not open, which is probably so but should be checked.

The exception handling has one subtle point. CloseAll may catch an exception of its own while OpenDataSets is still inside its catch block. That inner handler has finished by the time CloseAll returns, so the plain throw in OpenDataSets rethrows the opening error with its type intact. A caller that catches EDBEngineError and reads its error code gets the same object as before. A dataset that refuses to close during this cleanup can still remain open; I accept that, because there is nothing further the form can do, and the opening error is the more useful one to report.

DataSetNamed only changes where its two candidates come from. The order is still QKunden and then TAuftraege, and the upper-case comparison is unchanged, so "qkunden" gives QKunden as it does now and any name that matches neither dataset still gives null. The comment at the top of the source describes OpenDataSets and CloseDataSets only by their order, so it should also state what happens on failure.

A test should open the form on a database without AUFTRAEGE, expect the error from OpenDataSets, and check that QKunden is closed afterwards. A second test should make closing TAuftraege raise, and check that QKunden is closed and that this error arrives. If both datasets raise on closing, the error from TAuftraege should win, because it is closed first. The ordinary open, close and reopen sequence should be covered too, since that is what the program relies on every day.

@@ -2,10 +2,15 @@
  * Builds the sample form's components in code and wires them together: the database feeds the
  * query QKunden and the table TAuftraege, each dataset feeds a data source and a grid, each gets
  * its own TSpaltwerk binding, and each grid gets a TColorSpaltwerk tied to that grid and that
- * binding. OpenDataSets and CloseDataSets open and close both datasets, in opposite order.
+ * binding. OpenDataSets and CloseDataSets open and close both datasets, in opposite order, and
+ * treat them as a unit: when one fails to open, both are closed again and the error goes to the
+ * caller; when one fails to close, the other is closed all the same before the error is raised.
  * DataSetNamed finds one of the two by name, ignoring letter case.
  */
 #include "customer_form.h"
+
+#include <array>
+#include <exception>
 
 #include "vcl/sysutils.h"
 
@@ -19,6 +24,27 @@
     auto* component = new T(owner);
     component->SetName(name);
     return component;
+}
+
+using TDataSetPair = std::array<vcl::TDBDataSet*, 2>;
+
+// The form's datasets in the order in which they open; they close in the reverse order.
+TDataSetPair DataSetsOf(const TKundenForm& form) {
+    return {{form.QKunden, form.TAuftraege}};
+}
+
+// Closes the datasets, the last one first, and goes on when closing one of them raises an
+// error. Returns the first such error, or null when there was none.
+std::exception_ptr CloseAll(const TDataSetPair& dataSets) noexcept {
+    std::exception_ptr firstError;
+    for (auto it = dataSets.rbegin(); it != dataSets.rend(); ++it) {
+        try {
+            (*it)->Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 }  // namespace
 
@@ -67,21 +93,28 @@
 }
 
 void TKundenForm::OpenDataSets() {
-    QKunden->Open();
-    TAuftraege->Open();
+    const TDataSetPair dataSets = DataSetsOf(*this);
+    try {
+        for (vcl::TDBDataSet* ds : dataSets) ds->Open();
+    } catch (...) {
+        // Neither dataset stays open after a failure. The caller needs the error from
+        // opening; one from closing would only hide it, so it is dropped here.
+        CloseAll(dataSets);
+        throw;
+    }
 }
 
 void TKundenForm::CloseDataSets() {
-    // Closes in the reverse order of OpenDataSets.
-    TAuftraege->Close();
-    QKunden->Close();
+    // Closes in the reverse order of OpenDataSets; an error is raised only after both
+    // datasets have had their turn.
+    if (const std::exception_ptr error = CloseAll(DataSetsOf(*this))) std::rethrow_exception(error);
 }
 
 vcl::TDBDataSet* TKundenForm::DataSetNamed(const std::string& name) const {
     // Both sides are upper-cased, so "qkunden" finds QKunden; any name other than the two
     // datasets' names gives null.
     const std::string wanted = vcl::UpperCase(name);
-    for (vcl::TDBDataSet* ds : {static_cast<vcl::TDBDataSet*>(QKunden), static_cast<vcl::TDBDataSet*>(TAuftraege)})
+    for (vcl::TDBDataSet* ds : DataSetsOf(*this))
         if (vcl::UpperCase(ds->Name()) == wanted) return ds;
     return nullptr;
 }
